The WriteList and ReadEntry checks in the record tests are thinner than they claim to be. With 20-byte caller entries, room is cut to one, so a second longer entry is neither written nor read back. No list has more room than the two entries written to it. A null list, a list record shorter than its first version and a list with room but no entries pointer are untested too. Please cover these cases, including that refused lists keep their count, so that mistakes in stepping through or refusing a caller's list show up.

The list test crosses four caller entry sizes with capacities 0, 1 and 2, and always passes the two entries of atAll to WriteList. The caller's memory is the tagCaller union, whose eight words make 32 bytes. Two 20-byte entries need 40 bytes, so the initialiser of tList caps the capacity at 1 whenever dwEntrySize is 20. That keeps the test inside its buffer, but it removes the case in which a longer entry size matters most.

With one entry, the address of the target is the start of the buffer whatever the step is. If WriteList advanced by sizeof(tagGrown) and not by the caller's dwEntrySize, the 20-byte cases would still pass. The 8-byte cases do catch a wrong step, but a step that is wrong only for entries longer than tagGrown goes unnoticed. The ReadEntry check has the same hole, because it requires a capacity of exactly 2, which a 20-byte list never has.

The second gap is room that stays unused. The highest capacity equals the number of entries, so nothing shows that WriteList stops at the end of its source when the caller offers more. The third is refusal: the expected result in this loop depends only on a zero entry size and on whether there is room. As I know the helper, it also returns eResultBadArgument for a null list, for a record below its first version, and for room without an entries pointer. Each of those deserves a check.

I enlarge the union rather than add a separate buffer for long entries. Three 20-byte entries take 60 bytes, which is fifteen words, so sixteen words are enough and also hold four tagGrown entries exactly. The cap on the capacity then disappears, and every entry size runs with the same capacities, 0 to 3. A special buffer for one entry size would need its own expectation code, while the existing calculation from dwWord to dwEntry and dwField already handles 20 bytes correctly.

Take dwEntrySize 20 and dwCapacity 2. At present tList.dwCapacity becomes 1, words 0 to 4 are expected to be 1, 2, 3, 4 and 0, words 5 to 7 stay 99, and ReadEntry is not called. With the larger buffer the capacity stays 2, so words 5 to 9 must be 5, 6, 7, 8 and 0, and words 10 to 15 must stay 99. ReadEntry at index 1 then has to start at byte 20 and return 5, 6, 7 and 8.

Now take dwEntrySize 16 and dwCapacity 3. The present expectation compares dwEntry with tList.dwCapacity alone, so for word 8, which belongs to entry 2, it would ask for 9, a value that atAll doesn't contain. The condition therefore has to use the smaller of the capacity and 2. Words 0 to 7 then hold 1 to 8, and words 8 to 15 stay 99, which also shows that unused room is not cleared.

The record test shares the union, so its buffer needs attention as well. Its loop runs to sizeof tCaller and expects each uncovered word, except one that the declared length cuts in the middle, to equal its index. If the initialiser stopped at 7, words 8 to 15 would be 0 and the test would fail, so I number the words up to 15. The declared record lengths stay the same, and the loop now looks at more bytes behind the record. In the list test I fill the buffer with 99 in a short loop instead of writing sixteen literals.

I also check all four fields that ReadEntry returns instead of dwSecond alone. For 16-byte and 20-byte entries they are 5, 6, 7 and 8. For 8-byte entries, dwSize and dwFirst are 5 and 6, while dwSecond and dwThird are 0 because the caller's entry ends before them. This separates a wrong offset from a wrong length, which a single field cannot do reliably.

The refusals go into a test of their own, because they concern the list record and its pointer, not the layout of entries. The short record declares one byte less than sizeof(tagGrownList), which tagRecordSize gives as its first version, and is otherwise valid, so only its length can cause the refusal. Its count must stay 77 and the words of its one entry must stay 99. The null list has only a result to check.

A null entries pointer needs both sides of the rule. With a capacity of 1, the list must be refused and its count must stay 77. With a capacity of 0, the caller is only asking how many entries there are, so the result is eResultOk and the count becomes 2. Testing only the refusal would let a stricter check slip in that breaks this normal way of asking for the count. Finally, the opening comment has to give the new buffer size and say that list buffers are filled with 99 rather than numbered.

@@ -1,9 +1,9 @@
 /*
  * Checks that caller records of any declared length are read, merged and written against the
  * plug-in's tagGrown, whose first version tagRecordSize sets at 8 bytes, and that lists are
- * written with the caller's own entry size. Each caller buffer is a union of eight words numbered
- * by position, so every word a helper touched or left, past the record included, shows in the
- * result.
+ * written with the caller's own entry size or refused. Each caller buffer is a union of sixteen
+ * words, numbered by position for records and filled with 99 for lists, so every word a helper
+ * touched or left, past the record included, shows in the result.
  */
 #include "protocol/PluginInterface.h"
 #include "protocol/Record.h"
@@ -29,9 +29,9 @@
 /// A caller's memory: a record of some length, and bytes behind it that are nobody's.
 union tagCaller
 {
-    uint32_t adwWords[8];
+    uint32_t adwWords[16]; // three entries of 20 bytes take fifteen
     tagGrown tRecord;
-    tagGrown atEntries[2];
+    tagGrown atEntries[4];
 };
 } // namespace
 
@@ -55,7 +55,7 @@
     for (uint32_t dwSize : {0u, 7u, 8u, 12u, 14u, 16u, 24u})
     {
         SCOPED_TRACE(dwSize);
-        tagCaller tCaller{{dwSize, 1, 2, 3, 4, 5, 6, 7}};
+        tagCaller tCaller{{dwSize, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
         tagCaller tRead{}, tMerged{{16, 91, 92, 93}};
         const tagGrown tAnswer{16, 51, 52, 53};
         const int nExpected = dwSize < 8 ? int{eResultBadArgument} : eResultOk;
@@ -96,20 +96,23 @@
     const tagGrown atAll[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     for (uint32_t dwEntrySize : {8u, 16u, 20u, 0u})
     {
-        for (uint32_t dwCapacity : {0u, 1u, 2u})
+        // Two entries are written each time, so room for three is more than they need.
+        for (uint32_t dwCapacity : {0u, 1u, 2u, 3u})
         {
-            tagCaller tCaller{{99, 99, 99, 99, 99, 99, 99, 99}};
-            // Two 20-byte entries need 40 bytes of the 32 here, so room is capped at one; a count
-            // of 77 shows whether the count was written.
-            tagGrownList tList{sizeof tList, dwEntrySize, dwEntrySize == 20 ? std::min(dwCapacity, 1u) : dwCapacity, 77,
-                               tCaller.atEntries};
+            tagCaller tCaller{};
+            for (uint32_t& dwUntouched : tCaller.adwWords)
+            {
+                dwUntouched = 99;
+            }
+            // A count of 77 shows whether the count was written.
+            tagGrownList tList{sizeof tList, dwEntrySize, dwCapacity, 77, tCaller.atEntries};
             SCOPED_TRACE(std::to_string(dwEntrySize) + " bytes, room for " + std::to_string(tList.dwCapacity));
             // A zero entry size is accepted only when there is no room to write into.
             const bool bGood = dwEntrySize != 0 || tList.dwCapacity == 0;
             EXPECT_EQ(WriteList(&tList, atAll, 2), bGood ? eResultOk : int{eResultBadArgument});
             EXPECT_EQ(tList.dwCount, bGood ? 2u : 77u);
             const uint32_t dwWords = dwEntrySize / 4;
-            for (uint32_t dwWord = 0; dwWord < 8; ++dwWord)
+            for (uint32_t dwWord = 0; dwWord < 16; ++dwWord)
             {
                 // With 8-byte entries word 3 is entry 1, field 1, so 1 * 4 + 1 + 1 = 6, which is
                 // atAll[1].dwFirst. Fields past tagGrown's four are expected 0, and a zero entry
@@ -117,14 +120,46 @@
                 const uint32_t dwEntry = dwWords ? dwWord / dwWords : 8;
                 const uint32_t dwField = dwWords ? dwWord % dwWords : 0;
                 const uint32_t dwKnown = dwField < 4 ? dwEntry * 4 + dwField + 1 : 0;
-                EXPECT_EQ(tCaller.adwWords[dwWord], dwEntry < tList.dwCapacity ? dwKnown : 99) << dwWord;
+                // Room beyond the two entries is left as it was.
+                const bool bWritten = dwEntry < std::min(tList.dwCapacity, 2u);
+                EXPECT_EQ(tCaller.adwWords[dwWord], bWritten ? dwKnown : 99) << dwWord;
             }
-            if (dwEntrySize != 0 && tList.dwCapacity == 2)
+            if (dwEntrySize != 0 && tList.dwCapacity >= 2)
             {
                 // ReadEntry steps by the caller's entry size; an 8-byte entry ends before
-                // dwSecond, which then reads as 0.
-                EXPECT_EQ(ReadEntry<tagGrown>(tList, 1).dwSecond, dwEntrySize == 8 ? 0u : 7u);
+                // dwSecond, which then reads as 0, and so does dwThird.
+                const tagGrown tEntry = ReadEntry<tagGrown>(tList, 1);
+                EXPECT_EQ(tEntry.dwSize, 5u);
+                EXPECT_EQ(tEntry.dwFirst, 6u);
+                EXPECT_EQ(tEntry.dwSecond, dwEntrySize == 8 ? 0u : 7u);
+                EXPECT_EQ(tEntry.dwThird, dwEntrySize == 8 ? 0u : 8u);
             }
         }
     }
 }
+
+/// Lists that can't be written to are refused and keep their count; one without room needs no entries.
+TEST(Record, ListsThatAreRefused)
+{
+    const tagGrown atAll[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(WriteList<tagGrownList>(nullptr, atAll, 2), eResultBadArgument);
+
+    // One byte short of the first version, and right in everything else.
+    tagCaller tCaller{{99, 99, 99, 99}};
+    tagGrownList tShort{sizeof tShort - 1, sizeof(tagGrown), 1, 77, tCaller.atEntries};
+    EXPECT_EQ(WriteList(&tShort, atAll, 2), eResultBadArgument);
+    EXPECT_EQ(tShort.dwCount, 77u);
+    for (uint32_t dwWord = 0; dwWord < 4; ++dwWord)
+    {
+        EXPECT_EQ(tCaller.adwWords[dwWord], 99u) << dwWord;
+    }
+
+    // Without entries, a capacity of 0 asks for the count alone; any room is a mistake.
+    for (uint32_t dwCapacity : {0u, 1u})
+    {
+        SCOPED_TRACE(dwCapacity);
+        tagGrownList tList{sizeof tList, sizeof(tagGrown), dwCapacity, 77, nullptr};
+        EXPECT_EQ(WriteList(&tList, atAll, 2), dwCapacity == 0 ? eResultOk : int{eResultBadArgument});
+        EXPECT_EQ(tList.dwCount, dwCapacity == 0 ? 2u : 77u);
+    }
+}
